The tests that execute the call form only ever prepare helpers for one callee, under number 0. A document may declare several callees, each with its own numbered helpers, so a mix-up between two sets of helpers would go unnoticed.

Please cover two callees prepared in the same JavaScriptCore context. Given the same argument lists, each call form should behave exactly like the plain statements for its own callee, including when one of the calls throws, and the two callees' outcomes must differ. A list that mixes statements of both callees should be refused. The existing checks stay.

The fixture's SetUp evaluates callFunctionsScript once, with number 0 and kCallee, and the equivalence loop builds its call forms with that same number. The comment in SetUp says that the number is part of the helper names, and CallForm.h says that each document gets two page functions per declared callee. So the number exists to keep several callees apart, yet no script that is actually run ever has two callees to keep apart.

That leaves a class of mistakes uncovered. If the helpers of a second callee replaced those of the first, or if both sets shared some page variable holding the function to call, the present equivalence loop would still pass, because there is only one set of helpers. On the C++ side, UserContentController keeps its call targets in a vector, so more than one callee is a supported situation.

The fixture cannot express the case today. The answer helper always puts kCallee in front of the arguments, and the fake ondrel.require returns exec for 'ondrel/exec' and null for any other name. I need a second module that records its calls recognisably, a second callee string, and a way to build statements for it. I give answer a second parameter that defaults to kCallee, so the existing cases keep their short spelling and their exact text.

The second module has a function with a different name, report, and it checks its own `this`, just as exec does. It puts 'other' in front of the arguments it records, returns 'other ' followed by the id, and throws 'other stop' instead of 'stop'. With those differences a call that reaches the wrong module shows up in the value, in the recorded calls or in the exception message. It records all of its arguments, so a lost or reordered one is caught as well.

For the comparison itself I keep the method that the equivalence test already uses: run the call form, run the script from WebView::callsScript, and compare the two outcome strings. The alternative is to write the expected outcome strings by hand, but that would tie the test to the exact JSON text and repeat what the plain statements already define. Since two tests now need this comparison, I move it into a fixture method that takes the number and the callee. The check for an empty call form moves with it. It still fails the test, although it now ends only that one comparison, so the remaining cases still run.

The new test feeds the same argument lists to both callees and alternates between them within one context. Both sets of helpers are defined before the first comparison, so if the second definition damages the first, the comparison for number 0 already fails. Because the callees take turns from case to case, any state left behind by a run for number 1 is also present when number 0 runs again.

Take the list with the single argument text 'a',1,1,0, 1. With the present lines I can only build the kCallee statement, and running it returns an empty string and records one call starting with "a". With the new lines the same text also goes to the second callee, where the value is "other a" and the recorded call starts with "other" and then "a". If helper number 1 reached exec by mistake, its outcome would match the first description and the comparison with the plain statement would fail.

The throwing list has three entries: 'a', 'throws' and 'never'. For number 0 the outcome is the message stop with only the 'a' call recorded. For number 1 it is other stop, again with only the 'a' call, marked as the second module's. Both call forms must stop at the same statement as their plain counterparts. I also require the outcomes of the two call forms to differ, which guards the fixture itself: if the two modules ever became indistinguishable, the equality checks alone would no longer say anything about which callee ran.

Mixing is the other side of keeping callees apart. One call form names one helper, so a list holding a statement for each callee cannot be expressed by it, and CallForm.h promises an empty string when a statement is not a call of the given callee. The refused list already covers a valid call followed by alert(1). I add a valid call followed by a well-formed call of the second callee with identical arguments, so that the callee is the only reason to refuse.

A few comments need to follow. The note in SetUp speaks of the 0 alone and now has to cover both numbers, and the description at the top speaks of a second test and a single callee. The new fixture method takes a std::size_t, as callFormScript does, so I include cstddef directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the builder that turns statements calling one known function into a single call of a
  * prepared helper, which receives just the argument lists. The first test compares the generated
- * text. The second runs the call form and the plain statements in one JavaScriptCore context and
- * compares value, recorded calls and exception. SetUp must define the callee and the helper
- * functions before such a script runs.
+ * text. The others run the call form and the plain statements in one JavaScriptCore context and
+ * compare value, recorded calls and exception, for one callee and for two side by side. SetUp must
+ * define the callees and their helper functions before such a script runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 namespace {
 
 const std::string kCallee = "ondrel.require('ondrel/exec').nativeCallback";
+const std::string kOtherCallee = "ondrel.require('ondrel/other').report";
 
-std::string answer(const std::string& arguments) {
-  return kCallee + "(" + arguments + ")";
+std::string answer(const std::string& arguments, const std::string& callee = kCallee) {
+  return callee + "(" + arguments + ")";
 }
 
 TEST(CallFormTest, WrapsTheArgumentListsOfStatementsThatCallTheCallee) {
@@ -38,6 +40,7 @@
       {},
       {"window.other('a')"},
       {answer("'a',1,1,0, 1"), "alert(1)"},
+      {answer("'a',1,1,0, 1"), answer("'a',1,1,0, 1", kOtherCallee)},
       {kCallee + ".call(null)"},
       {kCallee + "('a'"},
   };
@@ -61,11 +64,19 @@
         "  calls.push([id, status, message, keep, final]);"
         "  return id === 'queued' ? '[[\"Console\"]]' : '';"
         "}};"
-        "var ondrel = {require: function (name) { return name === 'ondrel/exec' ? exec : null; "
-        "}};");
-    // The 0 must match the one passed to callFormScript below, since it is part of the helper
-    // names.
+        // Differs from exec in value, recorded calls and exception message.
+        "var other = {report: function (id) {"
+        "  if (this !== other) throw new Error('wrong this');"
+        "  if (id === 'throws') throw new Error('other stop');"
+        "  calls.push(['other'].concat(Array.from(arguments)));"
+        "  return 'other ' + id;"
+        "}};"
+        "var modules = {'ondrel/exec': exec, 'ondrel/other': other};"
+        "var ondrel = {require: function (name) { return modules[name] || null; }};");
+    // Each number must match the one passed to callFormScript below, since it is part of the
+    // helper names.
     evaluate(callFunctionsScript(0, kCallee));
+    evaluate(callFunctionsScript(1, kOtherCallee));
   }
 
   // The value of `script` and the calls it made, as JSON.
@@ -83,6 +94,16 @@
       outcome = toJson(valueFromJsc(value.get())).value_or("?");
     }
     return outcome + " after " + toJson(evaluate("calls")).value_or("?");
+  }
+
+  // Compares the call form of `statements` for callee number `index` with the plain statements.
+  void expectSameOutcome(std::size_t index, const std::string& callee,
+                         const std::vector<std::string>& statements) {
+    const std::string callForm = callFormScript(index, callee, statements);
+    // An empty script would mean that the statements were refused, and there would be nothing to
+    // compare.
+    ASSERT_FALSE(callForm.empty());
+    EXPECT_EQ(run(callForm), run(WebView::callsScript(statements))) << callForm;
   }
 
   Value evaluate(const std::string& script) {
@@ -107,12 +128,28 @@
       {answer("'a',1,1,0, 1"), answer("'throws',1,2,0, 1"), answer("'never',1,3,0, 1")},
       {answer("'proto',1,{\"__proto__\":{\"polluted\":1}},0, 1")},
   };
-  for (const auto& statements : cases) {
-    const std::string callForm = callFormScript(0, kCallee, statements);
-    // An empty script would mean that the statements were refused, and there would be nothing to
-    // compare.
-    ASSERT_FALSE(callForm.empty());
-    EXPECT_EQ(run(callForm), run(WebView::callsScript(statements))) << callForm;
+  for (const auto& statements : cases) expectSameOutcome(0, kCallee, statements);
+}
+
+TEST_F(CallFormEquivalenceTest, KeepsTwoCalleesOfOneContextApart) {
+  // Both callees get the same argument lists, so a helper that reached the wrong one would show in
+  // the outcome.
+  const std::vector<std::vector<std::string>> cases = {
+      {"'a',1,1,0, 1"},
+      {"'a',1,{\"n\":[1,\"x\"]},0, 1", "'b',9,\"e\",1, 1"},
+      {"'a',1,1,0, 1", "'throws',1,2,0, 1", "'never',1,3,0, 1"},
+  };
+  for (const auto& argumentLists : cases) {
+    std::vector<std::string> statements;
+    std::vector<std::string> otherStatements;
+    for (const auto& arguments : argumentLists) {
+      statements.push_back(answer(arguments));
+      otherStatements.push_back(answer(arguments, kOtherCallee));
+    }
+    expectSameOutcome(0, kCallee, statements);
+    expectSameOutcome(1, kOtherCallee, otherStatements);
+    EXPECT_NE(run(callFormScript(0, kCallee, statements)),
+              run(callFormScript(1, kOtherCallee, otherStatements)));
   }
 }
 
